The VRML text tests find point and face lines through bare sums such as `25 + 234 + 4 + 214`. A reader has to factor these by hand to learn which sector and vertex a check is about, and the layout numbers are repeated from test to test. The thirteen-vertex, sign and huge-coordinate tests should say directly which sector and vertex they look at, and the fixed line counts of the layout should be stated in one place. The tests must still check the same lines against the same texts, so that a failure or a layout change is easier to follow.

The layout of the exported text is explained only in the comment above `VrmlTextTest`: 25 lines up to the first point, 18n points, 4 lines between the lists, 18(n - 1) face lines and 3 closing lines. The tests then rebuild their indices from these numbers by hand. The thirteen-vertex test writes `25 + 234 + 4 + 214`, the sign test has its own lambda with `25 + sector * 4 + vertex`, and the huge-coordinate test adds `25U + 1U + 4U + 3U`. The same facts are therefore spelled out several times, and nothing in the code ties them together.

The sums are also hard to read in the terms that matter. The expected text `231,10,232,-1,232,10,11,-1,` belongs to sector 17 and vertices 10 and 11, but the index only says 214. To confirm it, I have to know that each sector has 12 face lines and work out that 17 * 12 + 10 is 214. The comments beside the checks already speak of sectors and vertices, so the indices should do so too.

I put the three fixed line counts and the sector count into the fixture as named constants, and add three small functions on top of them. `pointIndex` and `faceIndex` take the vertex count, the sector and the vertex, and `lineCount` takes only the vertex count. `faceIndex` starts from the position just after the last point, which is `pointIndex(n, kSectors, 0)`, and `lineCount` starts from the position just after the last face. Each part of the layout is thus built on the previous one, and each fixed count is used in only one of these formulas.

Naming only the constants would be a smaller step, but sums such as `kLinesBeforePoints + 234 + kLinesBetweenLists + 214` would still hide the sector and the vertex. Searching the lines for the expected text would avoid indices altogether, but it would weaken the checks, because a face written in the wrong position would still be found. Computing the index from the sector and the vertex keeps the position part of what is tested.

For the face line above, the present index is 25 + 234 + 4 + 214, which is 477. `faceIndex(13, 17, 10)` gives 25 + 18 * 13 + 4 + 17 * 12 + 10, which is also 477. The expected size 25 + 234 + 4 + 216 + 3 is 482, and `lineCount(13)` gives the same value. In the sign test, `point(8, 3)` reads index 25 + 8 * 4 + 3, which is 60, and `pointIndex(4, 8, 3)` is 60 as well. The expected strings stay as they are, so the checks are as strict as before.

The huge-coordinate test needs care. It sets `shapeStore.mesh.count` to 1 by hand, so the text has one point line instead of the 18 that a full grid with one vertex per sector would have. `lineCount(1)` would give 50, while the test rightly expects 33. That test therefore sums the named constants and its single point line itself, and uses `pointIndex(1, 0, 0)` only for the position of that line, which is still 25. The comment on the index functions says that they describe a full export grid.

The program has `kWorldSectors` with the same value of 18, and I could use it for the sector count. I prefer to write 18 out in the fixture, because a test that borrows the constant would move its expected positions along with an accidental change to it. The parameters are `std::size_t`, so the cast in the sign test's lambda is no longer needed. Its loop variable becomes `std::size_t` too, which avoids an implicit conversion from `int` at the call.

One weakness remains: the sector and the vertex have the same type, so swapped arguments would compile. The literal expected texts guard against this, since a swapped pair generally selects a line with different contents. No new test case is needed, because the existing checks on the first and last faces, the last point and the total size already exercise all three functions against fixed strings and a real exported text.

@@ -17,11 +17,29 @@
 // Compares the text of an exported world with literal lines: layout, coordinates, face indices and
 // line ends. Most tests put a profile into the global shapeStore, let buildExportGrid turn it into
 // shapeStore.mesh, and hand that mesh to the writer with the vertex count. The text then comes
-// back as a list of lines without their CR LF. For n vertices it has 25 lines up to the first
-// point, 18n points, 4 lines between the lists, 18(n - 1) face lines and 3 closing lines, and the
-// indices used below are built from these numbers.
+// back as a list of lines without their CR LF. The constants and index functions of the fixture
+// describe the layout of that list.
 class VrmlTextTest : public ::testing::Test {
  protected:
+  // Lines up to the first point, between the two lists, and after the last face.
+  static constexpr std::size_t kLinesBeforePoints = 25;
+  static constexpr std::size_t kLinesBetweenLists = 4;
+  static constexpr std::size_t kLinesAfterFaces = 3;
+  // Written out instead of taken from kWorldSectors, so that the tests fix the number themselves.
+  static constexpr std::size_t kSectors = 18;
+
+  // Indices into the lines of a full export grid with n vertices. Sector and vertex count from 0.
+  // The face line of vertex i joins vertices i and i + 1 of its sector to the next sector.
+  static constexpr std::size_t pointIndex(std::size_t n, std::size_t sector, std::size_t vertex) {
+    return kLinesBeforePoints + sector * n + vertex;
+  }
+  static constexpr std::size_t faceIndex(std::size_t n, std::size_t sector, std::size_t vertex) {
+    return pointIndex(n, kSectors, 0) + kLinesBetweenLists + sector * (n - 1) + vertex;
+  }
+  static constexpr std::size_t lineCount(std::size_t n) {
+    return faceIndex(n, kSectors, 0) + kLinesAfterFaces;
+  }
+
   // The store is global and outlives a test, so it is reset to keep one test's profile and mesh
   // out of the next.
   void SetUp() override { shapeStore = ShapeStore{}; }
@@ -127,29 +145,30 @@
       {40, 300}, {60, 290}, {70, 260}, {65, 220}, {50, 180}, {45, 150}, {55, 120},
       {75, 100}, {90, 80},  {95, 60},  {85, 45},  {70, 40},  {0, 30}};
   const std::vector<std::string> lines = exportLines(profile);
-  ASSERT_EQ(lines.size(), 25U + 234U + 4U + 216U + 3U);
-  EXPECT_EQ(lines[25 + 233], "              0.0 30.0  0.0 ]");
-  EXPECT_EQ(lines[25 + 234], "    }");
+  ASSERT_EQ(lines.size(), lineCount(13));
+  EXPECT_EQ(lines[pointIndex(13, 17, 12)], "              0.0 30.0  0.0 ]");
+  EXPECT_EQ(lines[pointIndex(13, 17, 12) + 1], "    }");
   // Sector 17 wraps to sector 0: the last face joins vertices 11 and 12 of both.
-  EXPECT_EQ(lines[25 + 234 + 4 + 215], "          232,11,233,-1,233,11,12,-1 ]");
+  EXPECT_EQ(lines[faceIndex(13, 17, 11)], "          232,11,233,-1,233,11,12,-1 ]");
   // Vertex i of sector s is point 13s + i, and its neighbour in the next sector is 13 higher. One
   // line holds the two triangles between vertices i and i + 1 of both sectors.
-  EXPECT_EQ(lines[25 + 234 + 4], "          0,13,1,-1,1,13,14,-1,");
-  EXPECT_EQ(lines[25 + 234 + 4 + 214], "          231,10,232,-1,232,10,11,-1,");
+  EXPECT_EQ(lines[faceIndex(13, 0, 0)], "          0,13,1,-1,1,13,14,-1,");
+  EXPECT_EQ(lines[faceIndex(13, 17, 10)], "          231,10,232,-1,232,10,11,-1,");
 }
 
 TEST_F(VrmlTextTest, SignsOfTheHalfAndFullTurnAndOfTheAxis) {
   // Radii near the 1170-pixel bound where the half turn's tiny negative x reaches -0.05.
   const std::vector<std::string> lines =
       exportLines({{0.0, 10.0}, {1000.0, 20.0}, {1169.0, 30.0}, {1175.0, 40.0}});
-  // Skips the 25 lines before the points, then four points for each sector. Sector 8 is the half
-  // turn and sector 17 the full turn.
-  const auto point = [&](int sector, int vertex) {
-    return lines[static_cast<std::size_t>(25 + sector * 4 + vertex)];
+  // The profile has four vertices. Sector 8 is the half turn and sector 17 the full turn.
+  const auto point = [&](std::size_t sector, std::size_t vertex) {
+    return lines[pointIndex(4, sector, vertex)];
   };
   // On the axis x and z must print without a minus sign, although a plain product of 0.0 and a
   // negative sine or cosine would be negative zero.
-  for (int s = 0; s < 18; ++s) EXPECT_EQ(point(s, 0), "              0.0 10.0  0.0,") << s;
+  for (std::size_t s = 0; s < kSectors; ++s) {
+    EXPECT_EQ(point(s, 0), "              0.0 10.0  0.0,") << s;
+  }
   // Columns 12 to 16 hold the separator and the four characters of x. At radius 1000 the half turn
   // still rounds to -0.0, while the full turn already gives 0.1.
   EXPECT_EQ(point(8, 1).substr(12, 5), " -0.0");
@@ -185,11 +204,12 @@
   shapeStore.mesh.count = 1;
   shapeStore.mesh.points[0] = {-big, big, 0.25};
   const std::vector<std::string> lines = splitLines(vrmlText(shapeStore.mesh, 1));
-  ASSERT_EQ(lines.size(), 25U + 1U + 4U + 3U);
+  ASSERT_EQ(lines.size(), kLinesBeforePoints + 1U + kLinesBetweenLists + kLinesAfterFaces);
   // Fields grow past their four characters instead of being cut. The exact tie 0.25 must round up
   // to 0.3, where rounding ties to even would give 0.2.
-  EXPECT_EQ(lines[25], std::string(12, ' ') + " -170141183460314489226776631181521715200.0" +
-                           " 170141183460314489226776631181521715200.0  0.3 ]");
+  EXPECT_EQ(lines[pointIndex(1, 0, 0)],
+            std::string(12, ' ') + " -170141183460314489226776631181521715200.0" +
+                " 170141183460314489226776631181521715200.0  0.3 ]");
 }
 
 }  // namespace
